Expected-field files are written by hand, but mistakes in them are hard to find. Loading stops at the first bad line. A comment containing a quote gets swallowed into the quoted text before it, while stray characters after a quoted text vanish unnoticed. Broken quoting or an unknown escape surfaces later as a mismatch.

Loading should end a text at its real closing quote and report every malformed line, including bad quoted texts, in one go. A mismatch should also say when the two values differ only in spelling, where two texts first differ, and when a similarly named field was decoded unexpectedly.

The expected files are typed by a person, while the decoded side is produced by the formatting functions, so most of the avoidable trouble comes from the hand-written side. I want `load()` to catch what is plainly wrong in a file, and `differences()` to explain the mismatches that come from spelling and not from decoding.

The first problem is how `load()` finds the end of a quoted value. It takes `value.lastIndexOf` of the quote character and cuts after it. That protects escaped quotes and a `#` inside the text, but it also counts quotes in the comment that follows. Take the line `TravelDesc = "Cold room" # was "Room 2"`. The last quote is the final character, so the present code keeps `"Cold room" # was "Room 2"` as the value, and this can never equal the decoded `"Cold room"`.

The same cut hides the opposite mistake. For `TravelDesc = "Cold" room`, the last quote is the one after `Cold`, so the value becomes `"Cold"` and the rest of the line is dropped without a word. If the author meant the longer text, the test compares against something nobody intended.

Broken texts pass through as well. A lone opening quote is deliberately left as it is, and nothing looks at escapes. A value such as `"C:\dir"` is loaded as written, although `text()` would write the backslash doubled. The reader then sees a mismatch and starts looking for a decoding fault that does not exist.

The cure for all of these is to read the quoted value from the left, the way `text()` writes it. `readQuoted()` walks from the opening quote, accepts a backslash followed by a backslash, a quote or `x` with two hexadecimal digits, and stops at the first unescaped quote. What follows must then be empty or start with `#`. With this, the first example gives `"Cold room"`, the second is reported with `room` named as the part after the closing quote, and the third is reported as an unknown escape `\d`.

I considered a smaller repair, searching for the `#` first and then for the last quote before it. That fails as soon as a text contains a `#` itself, which the present comment explicitly wants to keep. Scanning the escapes is the only way to know which quotes and hashes belong to the text, and the same scan yields the decoded text that the comparison needs.

The second problem is that `load()` returns at the first fault, both for a line without the separator and for a repeated name. With several mistakes in one file, each run reveals one. I collect the messages in a list and join them with newlines after the last line. The wording of the two existing messages stays, so a file with exactly one such fault sets the same `*error` as today. The fields gathered along the way are discarded when any problem exists, so a caller still gets nullopt and never a partial list. A line with a bad text still goes through the duplicate check, because both faults can be real at once.

I do not validate unquoted values. A number, a date and the word true all arrive without quotes, and `load()` does not know which kind a name calls for. Guessing there could reject a file that is read correctly now, so such values keep the existing treatment of cutting at the first `#` and trimming.

In `differences()`, values are compared as text, and that strictness should stay: accepting `21.50` for `21.5` would loosen every golden test. What is missing is the explanation. Today the pair gives `MaxTemp: expected 21.50, decoded 21.5`, which looks like a rounding fault. With the hint, the line ends in `(the same number, spelled differently)`. The mismatch is still reported; the author only learns that the file is what needs correcting.

This number check needs care with large integers. Two neighbouring values above two to the power of 53 can become the same double, and the hint would then call different numbers equal. When both sides parse as integers, I therefore compare them as `qint64` and use doubles only otherwise. That second path covers a case such as `100000` against `1e+05`, the shorter form that `std::to_chars` chooses for a double.

For two quoted texts, the hint compares the decoded forms. If they are equal, only the escapes differ, for example `\x1F` against `\x1f`. If they are not, it names the first differing character, counted from 1, and both code units. This matters for a no-break space against an ordinary one, because the two printed values look identical, while `U+0020` and `U+00A0` do not. When one text is a prefix of the other, the shorter side is described as the end. If just one side is quoted, the hint says that, which is what a forgotten pair of quotes looks like. When both values start with a quote but one of them is not a single complete quoted text, they get no hint at all, because `differences()` also accepts lists that did not come from `load()`.

Misspelt names are the remaining case. At present, `MaxTmp` in the file yields one line saying it is absent and another, possibly far below, saying `MaxTemp` was decoded but not expected. I look for a close name among the decoded fields that nobody expected, so a field that is matched properly is never suggested. The distance may be at most two single-character edits, and three times the distance must be less than the length of the expected name, which keeps short names from matching almost anything. The list of unexpected names has to be ready before the expected fields are reported, so the expected names are collected in a pass of their own.

The order of the report and the number of its lines stay the same, and a mismatch without a hint reads exactly as before. Callers join the list or test whether it is empty, and neither depends on the longer text, since an empty list still means that both sides agree. The search for similar names compares every missing name with every unexpected one, but it does so only when a field is missing, so passing tests do not pay for it.

Tests should pin down the line with a quoted comment, a text with an escaped quote and a `#` inside, a missing closing quote, an unknown escape, and characters after the closing quote. One file with three different faults should give three messages in line order, and a file with one repeated name should give the present message unchanged. For the comparison, I would cover `21.50` against `21.5`, two large neighbouring integers without a hint, a no-break space, and a misspelt name. Each of these must still count as a difference.

@@ -4,7 +4,8 @@
  * out optional members that are unset, so absence is itself something to compare. Values are
  * compared as text, which makes the formatting functions here part of the file format. Dates
  * follow one process-wide switch, showDatesInUtc(), which has to be set before the dump it is
- * meant for.
+ * meant for. Expected files are written by hand, so load() names every malformed line at once and
+ * differences() adds a hint where a mismatch looks like a slip in the file.
  */
 #include "support/FieldDump.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <variant>
 
 namespace FieldDump {
@@ -133,6 +136,136 @@
     Fields m_fields;
 };
 
+// A quoted value taken apart.
+struct QuotedText
+{
+    QString decoded;   // the text without its quotes and escapes
+    qsizetype end = 0; // the position after the closing quote; 0 when there is a problem
+    QString problem;   // what is wrong with the spelling; empty when nothing is
+};
+
+// Reads the text whose opening quote is the first character of `value`. It stops at the first
+// unescaped quote, so what follows the text is left to the caller, or at the first problem.
+QuotedText readQuoted(const QString &value)
+{
+    QuotedText out;
+    qsizetype i = 1;
+    while (i < value.size()) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            out.end = i + 1;
+            return out;
+        }
+        if (c != QLatin1Char('\\')) {
+            out.decoded += c;
+            ++i;
+            continue;
+        }
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+            out.decoded += next;
+            i += 2;
+            continue;
+        }
+        // Checked digit by digit, because toUShort() would also take a sign or a space.
+        const QString digits = value.mid(i + 2, 2);
+        const bool isHex = digits.size() == 2 && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+            return QStringLiteral("0123456789abcdefABCDEF").contains(digit);
+        });
+        if (next != QLatin1Char('x') || !isHex) {
+            out.problem = QStringLiteral("unknown escape %1").arg(value.mid(i, 2));
+            return out;
+        }
+        out.decoded += QChar(digits.toUShort(nullptr, 16));
+        i += 4;
+    }
+    out.problem = QStringLiteral("no closing quote");
+    return out;
+}
+
+// Whether two value texts are spellings of one number. Two integers are compared as integers,
+// because a double cannot tell large neighbours apart.
+bool isSameNumber(const QString &a, const QString &b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const qint64 aInteger = a.toLongLong(&aOk);
+    const qint64 bInteger = b.toLongLong(&bOk);
+    if (aOk && bOk)
+        return aInteger == bInteger;
+    const double aDecimal = a.toDouble(&aOk);
+    const double bDecimal = b.toDouble(&bOk);
+    return aOk && bOk && aDecimal == bDecimal;
+}
+
+// The UTF-16 unit at `index` as "U+00A0", which also tells characters apart that look the same.
+QString unitName(const QString &value, qsizetype index)
+{
+    if (index >= value.size())
+        return QStringLiteral("the end");
+    const QString digits = QString::number(value.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What to add to the report of two unequal values: that they differ in spelling only, or where
+// two texts part. Empty when there is nothing to add.
+QString mismatchHint(const QString &expected, const QString &decoded)
+{
+    const bool expectedIsText = expected.startsWith(QLatin1Char('"'));
+    const bool decodedIsText = decoded.startsWith(QLatin1Char('"'));
+    if (expectedIsText != decodedIsText)
+        return QStringLiteral(" (only one of them is a quoted text)");
+    if (!expectedIsText)
+        return isSameNumber(expected, decoded) ? QStringLiteral(" (the same number, spelled differently)") : QString();
+    const QuotedText want = readQuoted(expected);
+    const QuotedText got = readQuoted(decoded);
+    // Lists that did not come from load() may hold values that are not one complete text.
+    if (want.end != expected.size() || got.end != decoded.size())
+        return QString();
+    if (want.decoded == got.decoded)
+        return QStringLiteral(" (the same text, spelled differently)");
+    const auto parting = std::mismatch(want.decoded.cbegin(), want.decoded.cend(),
+                                       got.decoded.cbegin(), got.decoded.cend());
+    const qsizetype index = parting.first - want.decoded.cbegin();
+    return QStringLiteral(" (character %1: expected %2, decoded %3)")
+        .arg(QString::number(index + 1), unitName(want.decoded, index), unitName(got.decoded, index));
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate closest to `name`, or an empty string when none is close. Two edits are the most
+// allowed, and short names allow fewer, since any two of them are only a few edits apart.
+QString similarName(const QString &name, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype least = 3;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < least && distance * 3 < name.size()) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString integer(qint64 value)
@@ -152,6 +285,7 @@
     return shortest(value);
 }
 
+// readQuoted() undoes this spelling, so a new escape here needs its counterpart there.
 QString text(const QString &value)
 {
     QString out = QStringLiteral("\"");
@@ -304,7 +438,8 @@
 }
 
 // Reads lines of the form "name = value" in file order. On failure it returns nullopt and sets
-// *error, which must not be null; on success *error is left as it was.
+// *error, which must not be null; on success *error is left as it was. A malformed line does not
+// end the reading: *error gets one message per fault, in file order and separated by newlines.
 std::optional<Fields> load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -314,6 +449,7 @@
     }
     Fields fields;
     QHash<QString, int> seen;
+    QStringList problems;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -330,37 +466,52 @@
         // not.
         const qsizetype equals = line.indexOf(QStringLiteral(" = "));
         if (equals < 0) {
-            *error = QStringLiteral("%1:%2: no \" = \" in \"%3\"").arg(path).arg(lineNumber).arg(line);
-            return std::nullopt;
+            problems << QStringLiteral("%1:%2: no \" = \" in \"%3\"").arg(path).arg(lineNumber).arg(line);
+            continue;
         }
         const QString name = line.left(equals).trimmed();
         QString value = line.mid(equals + 3).trimmed();
-        // A comment may follow a value that is not a text.
+        // A comment may follow any value.
         if (!value.startsWith(QLatin1Char('"'))) {
             // "21.5 # checked" is read as "21.5".
             if (const qsizetype hash = value.indexOf(QLatin1Char('#')); hash >= 0)
                 value = value.left(hash).trimmed();
-        } else if (const qsizetype close = value.lastIndexOf(QLatin1Char('"')); close > 0) {
-            // Cutting after the last quote keeps escaped quotes and any # inside the text: "a # b"
-            // followed by # note stays "a # b". A lone opening quote is left as it is.
-            value = value.left(close + 1);
+        } else {
+            // The text ends at its first unescaped quote. A # before that belongs to the text, and
+            // quotes after it belong to the comment.
+            const QuotedText quoted = readQuoted(value);
+            const QString rest = value.mid(quoted.end).trimmed();
+            if (!quoted.problem.isEmpty())
+                problems << QStringLiteral("%1:%2: %3 in %4")
+                                .arg(path).arg(lineNumber).arg(quoted.problem, value);
+            else if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+                problems << QStringLiteral("%1:%2: \"%3\" after the closing quote")
+                                .arg(path).arg(lineNumber).arg(rest);
+            value.truncate(quoted.end);
         }
         // Names have to be unique because differences() looks values up by name, where a second
         // entry would silently replace the first.
         if (seen.contains(name)) {
-            *error = QStringLiteral("%1:%2: %3 given again (first on line %4)")
-                         .arg(path).arg(lineNumber).arg(name).arg(seen.value(name));
-            return std::nullopt;
+            problems << QStringLiteral("%1:%2: %3 given again (first on line %4)")
+                            .arg(path).arg(lineNumber).arg(name).arg(seen.value(name));
+            continue;
         }
         seen.insert(name, lineNumber);
         fields.append({name, value});
     }
+    // A list with faulty lines in it is never handed out, not even in part.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return fields;
 }
 
 // Returns one line per mismatch, and an empty list when both sides agree. Order does not matter,
 // but the spelling of values does: "21.50" differs from "21.5". Mismatches of expected fields come
-// first, in their own order, then the fields only the actual side has.
+// first, in their own order, then the fields only the actual side has. A hint in parentheses ends
+// the line where the cause may be a slip in the expected file; it never turns a mismatch into a
+// match.
 QStringList differences(const Fields &expected, const Fields &actual)
 {
     QHash<QString, QString> decoded;
@@ -368,17 +519,29 @@
         decoded.insert(name, value);
     QStringList out;
     QHash<QString, bool> expectedNames;
+    for (const auto &[name, value] : expected)
+        expectedNames.insert(name, true);
+    // Only these can be the misspelt counterpart of an absent field, so they are gathered before
+    // the absent fields are reported.
+    QStringList unexpected;
+    for (const auto &[name, value] : actual) {
+        if (!expectedNames.contains(name))
+            unexpected << name;
+    }
     for (const auto &[name, value] : expected) {
-        expectedNames.insert(name, true);
         // The multi-argument arg() fills all places in one pass, so a "%1" inside a value is not
         // taken for a placeholder.
-        if (!decoded.contains(name))
-            out << QStringLiteral("%1: expected %2, absent").arg(name, value);
-        else if (decoded.value(name) != value)
-            out << QStringLiteral("%1: expected %2, decoded %3").arg(name, value, decoded.value(name));
-    }
-    // The loop above cannot see fields that nobody expected, so the actual side is gone through as
-    // well.
+        if (!decoded.contains(name)) {
+            const QString similar = similarName(name, unexpected);
+            const QString hint = similar.isEmpty()
+                ? QString()
+                : QStringLiteral(" (%1 is decoded but not expected)").arg(similar);
+            out << QStringLiteral("%1: expected %2, absent%3").arg(name, value, hint);
+        } else if (const QString got = decoded.value(name); got != value) {
+            out << QStringLiteral("%1: expected %2, decoded %3%4").arg(name, value, got, mismatchHint(value, got));
+        }
+    }
+    // Fields that nobody expected get lines of their own, also when a hint above has named them.
     for (const auto &[name, value] : actual) {
         if (!expectedNames.contains(name))
             out << QStringLiteral("%1: decoded %2, expected absent").arg(name, value);
